Reading a logical line costs one FileRead call for every byte of the file, plus a seek and a repeated read whenever a definition closes. A raster header of a few thousand bytes therefore costs thousands of calls. Reading a line should take a handful of file calls, however long the line is. The stored text, the results and the exact file position after each call must stay as they are, including when the input ends. If the file cannot be moved back to that position, the call should answer LINE_END instead of letting the caller carry on from the wrong place.

ReadLogicalLine gets all its input through ReadByte, and ReadByte is a FileRead of exactly one byte. The loop consumes one byte per pass, so a line of n bytes costs at least n calls into the kernel library. The comment at the top of the code states this as the design: one byte per FileRead, with the look-ahead given back by seeking, so that the position is exact.

The look-ahead adds to that cost. When a stored character closes the last open definition, AtText reads one more byte, seeks back by one, and decides from the value whether the line ends here. If the byte is below 0x20 the line goes on, and the loop reads the same byte a second time. Each closed definition therefore costs an extra read and a seek, and often a third call that fetches a byte already seen.

Single-byte reading does buy one thing that has to survive, which is the exact position. The declaration promises that the file is left just after what the line consumed, and the hex loader positions its own handle by running the header scan. A position that is wrong by even one byte would probably damage the raster data that follows. So I can read ahead inside a call, but nothing read ahead may remain outstanding when the call returns.

That settles the shape of the solution. A call owns a small block on its stack, described by a LineInput with the handle, the block, the index of the next unconsumed byte and the count of bytes in the block. ReadByte takes bytes from the block and calls FileRead only when the block is used up. Before ReadLogicalLine returns, GiveBack seeks backwards by the number of bytes that were read but not consumed.

The more obvious way to save calls is to keep the block from one call to the next, which would also avoid reading any byte twice. I reject it because the function receives only a handle, a line and a name, so the block would have to live in static storage keyed by handle, or the signature would have to change. It would also break the promise about the position, since a caller that reads from the handle itself would start after the block instead of after the line.

The smaller alternative is to keep single-byte reads and only remember the looked-at byte, which removes the seek and the repeated read. That leaves the main cost of one call per byte untouched. With a block in place the look-ahead becomes trivial anyway: PeekByte returns the next byte and does not advance the index, so AtText no longer needs a seek of its own.

Take the input "/a 1 def\nshowpage\n", which is 18 bytes, with an empty alias. Today the first call reads the eight bytes of the definition, reads the line feed as look-ahead, seeks back by one, and reads the line feed again, which makes ten reads and one seek. It returns LINE_READ with "/a 1 def" and the position at 9. With the block, one FileRead returns all 18 bytes, nine are consumed, and one seek of -9 puts the position at 9 with the same text and result. The second call takes nine reads today; afterwards it takes one read of nine bytes and no seek, because nothing is left over.

The other outcome of the look-ahead is "/a 1 def /b 2 def\n", also 18 bytes. Here the byte after the close is a space, which is not below 0x20, so the line ends at position 8. Today that takes nine reads and a seek of -1. With the block it takes one read and a seek of -10, because the peeked space was never consumed and is counted with the rest. The position is again 8.

Block boundaries need care in two places. A carriage return can be the last byte of a block with its line feed at the start of the next one, and a closing definition can end exactly where the block ends. Both work because FillBlock reads only when every byte of the current block has been consumed, so replacing the contents loses nothing. For the same reason the unconsumed bytes always lie in a single block and one seek is enough. A line of 300 bytes in a file of 1000 takes two reads of 256 bytes and then a seek of -212.

A short count from FileRead means end of file or an error. I use the bytes that did arrive and ask again only when they are gone; a count of 0 then makes ReadByte return false, which is the point where the single-byte read fails today. The paths that end the input need the exact position as much as LINE_READ does: a store that does not fit, a carriage return without a line feed, and a line past LINE_MAX_CHARS. I therefore move the loop into a function of its own, ReadLine, and let ReadLogicalLine call GiveBack once after it, whatever the result is. Placing the seek at each return would invite someone to miss one later.

The result of FileSeek is ignored today, and a failed seek leaves the position one byte too far while the call still returns LINE_READ. With a block the same failure could skip up to 256 bytes, which is too much to pass over silently. If FileSeek answers -1, the call returns LINE_END, so the scan's loop, which continues only on LINE_READ, stops there. The scan ignores the result of its first call, the one for the "%!PS" line, but on a file that cannot seek the next call probably fails in the same way or runs out of input. On a file that can seek, no result changes.

The block size is a judgement. Header lines are mostly well under 100 characters, so 256 bytes usually covers a line with one read. A larger block would save nothing for such lines and would only increase the bytes that are read, given back and read again by the next call. With lines of about 60 bytes, each byte is transferred roughly four times, which I accept in exchange for about 60 times fewer reads. How much time this saves depends on how the kernel library buffers underneath, and that still has to be measured.

One side effect reaches hosts. FileSeek goes through the exchangeable seek callback, while FileRead never does. Today the callback is called once per look-ahead; from now on it is called at most once per line, but also for lines without a definition. The distances are larger than one byte, though they are still relative to the current position and never go back past the start of the call's own reads. A callback that implements the documented contract handles this.

Tests should compare the position from FileSeek(handle, 0, FILE_SEEK_CUR) after every call, because the stored text alone would not reveal a wrong give-back. The useful inputs are a definition that closes on byte 256 with a space, a line feed or nothing after it, a carriage return on byte 256 with the line feed after it, a line longer than one block, and a lone carriage return with more text behind it. A seek callback that returns -1 pins the LINE_END answer. The argument checks stay ahead of any file access, so LINE_NO_ARGUMENT is still returned without touching the file.

@@ -1,11 +1,24 @@
-// Logical line reader: PostScript text as normalised lines, one byte per
-// FileRead, the one-byte look-ahead given back by seeking, so the file
-// position is exact after every call.
+// Logical line reader: PostScript text as normalised lines. A call reads the
+// file in blocks and, before it returns, gives back by seeking what the line
+// did not consume, so the file position is exact after every call.
 #include <cstring>
 
 #include "prolog.h"
 
 namespace {
+
+// The most one FileRead takes: enough for nearly every header line at once,
+// and little to read again when the next call starts after a short line.
+enum : uint32_t { INPUT_BLOCK_SIZE = 256 };
+
+// The file during one call. The bytes of Block from Next up to Count are read
+// from the file but not consumed by the line.
+struct LineInput {
+  int32_t Handle;
+  uint32_t Next;
+  uint32_t Count;
+  uint8_t Block[INPUT_BLOCK_SIZE];
+};
 
 struct LineState {
   uint8_t* Line;
@@ -20,7 +33,36 @@
   uint32_t StopLength;  // of the alias, measured once a line
 };
 
-bool ReadByte(int32_t handle, uint8_t* byte) { return FileRead(handle, byte, 1) == 1; }
+// Sees to it that the block holds a byte not yet consumed, and reads the next
+// block only when it holds none. False at the end of the file or on an error.
+bool FillBlock(LineInput* in) {
+  if (in->Next < in->Count) return true;
+  in->Next = 0;
+  in->Count = FileRead(in->Handle, in->Block, INPUT_BLOCK_SIZE);
+  return in->Count > 0;
+}
+
+// Consumes the next byte. False, with *byte unchanged, when there is none.
+bool ReadByte(LineInput* in, uint8_t* byte) {
+  if (!FillBlock(in)) return false;
+  *byte = in->Block[in->Next++];
+  return true;
+}
+
+// Looks at the next byte and leaves it to be consumed.
+bool PeekByte(LineInput* in, uint8_t* byte) {
+  if (!FillBlock(in)) return false;
+  *byte = in->Block[in->Next];
+  return true;
+}
+
+// Moves the file back to the first byte not consumed. False when the file
+// cannot be moved: its position is then past the line.
+bool GiveBack(LineInput* in) {
+  uint32_t unread = in->Count - in->Next;
+  in->Next = in->Count = 0;
+  return unread == 0 || FileSeek(in->Handle, -int32_t(unread), FILE_SEEK_CUR) != -1;
+}
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -79,7 +121,7 @@
 enum ByteKind { BYTE_MARK, BYTE_LINE_BREAK, BYTE_BROKEN_BREAK, BYTE_TEXT };
 
 // Reads the line feed of a carriage return into *c.
-ByteKind KindOf(LineState* s, int32_t handle, uint8_t* c) {
+ByteKind KindOf(LineState* s, LineInput* in, uint8_t* c) {
   switch (*c) {
     case '/':
       ++s->OpenDefinitions;
@@ -94,7 +136,7 @@
       if (s->Length == 0) return BYTE_TEXT;
       s->PendingSpace = true;
       return BYTE_MARK;
-    case '\r': return ReadByte(handle, c) && *c == '\n' ? BYTE_LINE_BREAK : BYTE_BROKEN_BREAK;
+    case '\r': return ReadByte(in, c) && *c == '\n' ? BYTE_LINE_BREAK : BYTE_BROKEN_BREAK;
     case '\n': return BYTE_LINE_BREAK;
     default: return BYTE_TEXT;
   }
@@ -118,39 +160,50 @@
 
 // A stored character that closes the last open definition ends the line,
 // unless a control character (a line break) follows, which the line then
-// takes too. The byte after the close is looked at and given back.
-Step AtText(LineState* s, int32_t handle, uint8_t c, const char* stopName) {
+// takes too. The byte after the close is looked at, not consumed.
+Step AtText(LineState* s, LineInput* in, uint8_t c, const char* stopName) {
   if (!StoreByte(s, c)) return STEP_END;
   if (!ClosesLastDefinition(s, stopName)) return STEP_GO_ON;
   uint8_t next;
-  if (!ReadByte(handle, &next)) return STEP_END;
-  FileSeek(handle, -1, FILE_SEEK_CUR);
+  if (!PeekByte(in, &next)) return STEP_END;
   return next >= 0x20 ? STEP_LINE : STEP_GO_ON;
 }
 
-}  // namespace
-
-LineResult ReadLogicalLine(int32_t handle, uint8_t* line, const char* stopName) {
-  if (handle == FILE_INVALID_HANDLE || line == nullptr) return LINE_NO_ARGUMENT;
-  if (stopName == nullptr) stopName = "";
+// Consumes one logical line of the input. On every return the input may still
+// hold bytes that the line did not consume: the caller gives them back.
+LineResult ReadLine(LineInput* in, uint8_t* line, const char* stopName) {
   LineState s;
   memset(&s, 0, sizeof s);
   s.Line = line;
   s.StopLength = uint32_t(strlen(stopName));
   uint8_t c;
-  if (!ReadByte(handle, &c)) return LINE_END;
-  // Every pass consumes one byte, so the loop ends with the file.
+  if (!ReadByte(in, &c)) return LINE_END;
+  // Every pass consumes at least one byte, so the loop ends with the file.
   for (;;) {
     if (s.Length > LINE_MAX_CHARS) return LINE_END;
     if (IsLetter(c)) s.LetterSeen = true;
     Step step = STEP_GO_ON;
-    switch (KindOf(&s, handle, &c)) {
+    switch (KindOf(&s, in, &c)) {
       case BYTE_MARK: break;
       case BYTE_BROKEN_BREAK: return LINE_END;
       case BYTE_LINE_BREAK: step = AtLineBreak(&s); break;
-      case BYTE_TEXT: step = AtText(&s, handle, c, stopName); break;
+      case BYTE_TEXT: step = AtText(&s, in, c, stopName); break;
     }
     if (step == STEP_LINE) return LINE_READ;
-    if (step == STEP_END || !ReadByte(handle, &c)) return LINE_END;
-  }
-}
+    if (step == STEP_END || !ReadByte(in, &c)) return LINE_END;
+  }
+}
+
+}  // namespace
+
+LineResult ReadLogicalLine(int32_t handle, uint8_t* line, const char* stopName) {
+  if (handle == FILE_INVALID_HANDLE || line == nullptr) return LINE_NO_ARGUMENT;
+  if (stopName == nullptr) stopName = "";
+  LineInput in;
+  in.Handle = handle;
+  in.Next = in.Count = 0;
+  LineResult result = ReadLine(&in, line, stopName);
+  // A file that cannot go back would continue in the wrong place: the input
+  // ends here instead.
+  return GiveBack(&in) ? result : LINE_END;
+}
